The sent-history tests check the reading pane against a single mail and search for body-only words in one mail. Mails logged as ISO-2022-JP or UTF-8 should also be shown and found by their bodies, so that a decoding fault there does not go unnoticed.

The reading-pane checks stop after one mail, whose body is 明日は十時から。 followed by 以上, and then the test compares the folder snapshot. In the search table, 提出 and 合言葉 are the words that look into bodies. 提出 finds 連絡 through its body and the report mail through its subject, and 合言葉 finds 連絡 alone. The LoggedMail helper writes Shift_JIS mails as raw text but composes ISO-2022-JP and UTF-8 mails as MIME, so the reader has different decoding work to do for them. If a MIME body came out garbled, these checks would still pass.

The fixtures probably already contain what is needed, so I prefer selecting two more rows and adding two more search words to writing a new test with its own log folder. Row 1 is the ISO-2022-JP mail and row 0 the UTF-8 one. For the search, よろしく belongs to the report mail's body and Agenda to the meeting mail's body.

Row 1 has the same subject as row 2, so checking the subject alone would not show that the pane moved on. I therefore compare the selected path and the body as well. For row 0 I compare the recipient field with the first entry of the recipient column, which ties the pane to the list without repeating the address. Placing these checks before the snapshot comparison means that it also covers reading the MIME mails. In the search I keep Agenda in the case in which it is written, because letter case in bodies is a separate question.

At present, a pane that showed an empty body for row 0 would go unnoticed. With the new checks, row 0 must show 🎉, and row 1 must show 二通目. Likewise, よろしく must give just ＲＥＰＯＲＴ提出, and Agenda just Weekly Meeting. The program itself needs no change. These expectations rest on the window's stated purpose of showing the selected mail and searching recipient, subject and body.

@@ -185,6 +185,19 @@
   QVERIFY(child<QPlainTextEdit>(window, "shownBody")->isReadOnly());
   QVERIFY(child<QLineEdit>(window, "shownSubject")->isReadOnly());
 
+  // The MIME mails fill the same fields. Row 1 shares its subject with row 2, so the path and the
+  // body tell the two apart.
+  select(window, 1);  // the ISO-2022-JP mail
+  QCOMPARE(window.selectedPath(), log.path + QStringLiteral("/20240517/会議(1).eml"));
+  QCOMPARE(child<QLineEdit>(window, "shownSubject")->text(), QStringLiteral("会議"));
+  QCOMPARE(child<QPlainTextEdit>(window, "shownBody")->toPlainText(), QStringLiteral("二通目"));
+  select(window, 0);  // the UTF-8 mail
+  QCOMPARE(window.selectedPath(), log.path + QStringLiteral("/20240517/絵文字.eml"));
+  QCOMPARE(child<QLineEdit>(window, "shownTo")->text(),
+           shownColumn(window, SentMailListModel::RecipientColumn).first());
+  QCOMPARE(child<QLineEdit>(window, "shownSubject")->text(), QStringLiteral("絵文字 🎉"));
+  QCOMPARE(child<QPlainTextEdit>(window, "shownBody")->toPlainText(), QStringLiteral("🎉"));
+
   QCOMPARE(log.snapshot(), before);  // reading changes nothing
 }
 
@@ -241,6 +254,10 @@
   // 提出 is in 連絡's body and in ＲＥＰＯＲＴ提出's subject.
   QTest::newRow("Japanese in subjects and bodies") << QStringLiteral("提出") << QStringList{plain, report};
   QTest::newRow("a word only in one body") << QStringLiteral("合言葉") << QStringList{plain};
+  // The MIME bodies are decoded for the search too: よろしく is in ＲＥＰＯＲＴ提出's body, Agenda in
+  // Weekly Meeting's.
+  QTest::newRow("a word only in an ISO-2022-JP body") << QStringLiteral("よろしく") << QStringList{report};
+  QTest::newRow("a word only in a UTF-8 body") << QStringLiteral("Agenda") << QStringList{meeting};
   QTest::newRow("recipient") << QStringLiteral("SOFTBANK") << QStringList{guide};
   QTest::newRow("nothing") << QStringLiteral("見つからない") << QStringList{};
   // A word of spaces only filters nothing.
